The title screen tests barely look at the background brelloks. A frame is checked only for the four pictures, not for their masks or places, and the return from the top is checked only for the first brellok. If the others moved, returned or were drawn wrongly, no check here would notice. Please cover all four: each rises by its own speed and is drawn where it stands, each returns at its own depth, and one that leaves alone returns alone. The background should also stand still when the rules open and on a late tick after unloading.

The background of the title is a table of four brelloks, each with an X, a Y and a Speed, which the screen exposes through backBrelloks(). The tests touch that table in one place only: the case about coming back reads the Y of entry 0 after 395 frames. Entries 1 to 3 are never read, and neither X nor Speed is compared with anything.

The frame test is also thin on this point. For operations 1 to 4 it compares the picture with Pic::imgBGBrellok and nothing more. A frame that draws all four at the same wrong place, or with the wrong mask, passes that loop. The art that follows is checked more closely, because its mask is compared as well.

The case about coming back scripts three numbers, 0.0, 0.5 and 0.0, and looks at the first sprite of the newest frame. That sprite is "imgBGBrellok@0,9890", which is 4890 plus half of 10000. The other three brelloks have risen in step with the first, so they should return in the very same frame, but the test says nothing about them.

What I want to pin down is the rule that MoveBackBrelloks documents. In index order, each brellok is either placed anew once it has left at the top or rises by its speed, and then it is drawn. This gives me three things to check on every ordinary frame: the table moves by exactly Speed, the drawing agrees with the table, and no random number is consumed.

I put these checks into the fixture, because several tests need them. Risen computes the table that one ordinary frame should leave behind, and ExpectBackgroundAt compares all three fields of all four entries. ExpectBackgroundDrawn compares the newest frame with the table, and TickAndExpectRise combines them around one call of Timer. BackBrellok declares no equality operator, so I compare field by field, which also names the wrong field when a check fails.

Extending the existing string comparison to four entries would be an alternative. It would check the drawing but not the table, so a wrong Speed would only show up frames later. I also prefer to compare x and y as numbers, so that the helper does not depend on how places are formatted as text. The one existing string check stays, since it still states the expected sprite very plainly.

Take the first frame with every number at 0. Each brellok starts at Y 4890 with speed 20, so after one Timer call it stands at 4870 and should be drawn there. Today the frame test accepts any y for these four operations. With ExpectBackgroundDrawn called after the picture loop, a y of 4890 or 0 fails, because the table says 4870.

The frame in which the brelloks come back is the second example. I script twelve numbers, three for each brellok, with middle numbers of 0.5, 0.25, 0.75 and 0.0. The expected Y values are then 9890, 7390, 12390 and 4890. At present only the 9890 is checked. The unequal depths also show whether the numbers are handed out in index order, and the draw counter has to go up by exactly 12.

The arithmetic around the threshold deserves to stay exact. After 394 frames a brellok stands at -2990, which is not below -3000, so frame 395 still lifts it, to -3010. Running all 395 frames through TickAndExpectRise proves that nobody returns early, since an early return would change the table and consume numbers. After that, ASSERT_LT runs over all four entries instead of entry 0 alone.

Equal numbers hide one kind of mistake: if the code used the speed of one brellok for another, four speeds of 20 would not reveal it. I therefore add a case that opens the title with twelve unequal numbers and follows three frames. I do not state the resulting speeds, because how a number becomes a speed is something I would still have to check. Subtracting each entry's own Speed is enough for this rule.

All four leaving together hides another mistake, namely a return that resets the whole table. In a further case I bring them back at 4890, 7390, 9890 and 12390, so that brellok 0 reaches the top first. The speeds are probably equal again, since the scripted third numbers are equal. When brellok 0 has passed -3000, the next frame has to consume three numbers and place it at 9890, while the other three simply rise.

For that second climb I do not count on 395 frames, because it would assume the speed after a return. The loop instead runs until the Y of brellok 0 is below -3000, with a limit of 8000 frames. The climb from 4890 to below -3000 needs at most 7891 frames even at one twip per frame, so the limit only stops a hang if the movement breaks. An assertion after the loop makes sure that the brellok really has left.

The two button tests each have a quiet moment that belongs to the same subject. After the title has unloaded, a late Timer call is checked only through the last log entry, which would not show a table that keeps moving or random numbers that are still consumed. I record both before the call and compare them afterwards. For the rules, I compare the table before and after the click, because opening them is no frame and should move nothing.

BackBrelloks becomes a type that the tests use by name, so I include front/back_brelloks.h directly instead of relying on front/title_screen.h to bring it in. None of the existing checks is loosened: the picture loop, the sprite string and the comparison with -3000 all remain. Nothing in the game has to change, since every expectation follows from the documented movement rule and from the positions that the tests already work with.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "fake_platform.h"
+#include "front/back_brelloks.h"
 #include "front/level_select.h"
 #include "front/title_screen.h"
 #include "game/state.h"
@@ -30,6 +31,42 @@
     title = game.frmTitle();
     form = svc.FormCaptioned(kTitleCaption);
     ASSERT_NE(form, nullptr);
+  }
+  // The table as one frame should leave it when no brellok is due to come back.
+  BackBrelloks Risen() const {
+    BackBrelloks table = title->backBrelloks();
+    for (BackBrellok& b : table) b.Y = static_cast<int16_t>(b.Y - b.Speed);
+    return table;
+  }
+  void ExpectBackgroundAt(const BackBrelloks& expected) const {
+    const BackBrelloks& table = title->backBrelloks();
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].X, expected[i].X) << i;
+      EXPECT_EQ(table[i].Y, expected[i].Y) << i;
+      EXPECT_EQ(table[i].Speed, expected[i].Speed) << i;
+    }
+  }
+  // The newest frame has to show all four in index order, each where the table now has it.
+  void ExpectBackgroundDrawn() const {
+    const BackBrelloks& table = title->backBrelloks();
+    std::vector<DrawOp> drawn;
+    for (const DrawOp& op : form->LastFrame())
+      if (op.picture == Pic::imgBGBrellok) drawn.push_back(op);
+    ASSERT_EQ(drawn.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(drawn[i].mask, Pic::imgBGBrellokMask) << i;
+      EXPECT_EQ(drawn[i].x, table[i].X) << i;
+      EXPECT_EQ(drawn[i].y, table[i].Y) << i;
+    }
+  }
+  // One frame in which every brellok only rises, which takes no random number.
+  void TickAndExpectRise() {
+    const BackBrelloks expected = Risen();
+    const int draws = svc.randomDraws;
+    title->Timer();
+    ExpectBackgroundAt(expected);
+    ExpectBackgroundDrawn();
+    EXPECT_EQ(svc.randomDraws, draws);
   }
   FakeServices svc;
   // Built on svc, so it must stay declared after it: members are constructed in this order and
@@ -99,6 +136,7 @@
   ASSERT_EQ(ops.size(), 9u);
   EXPECT_EQ(ops[0].kind, DrawOp::Clear);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(ops[i].picture, Pic::imgBGBrellok) << i;
+  ExpectBackgroundDrawn();
   EXPECT_EQ(ops[5].mask, Pic::imgTitleArtMask);
   // Sprites takes a list of operations, so the single art operation is wrapped in one to get its
   // name and place as text.
@@ -149,18 +187,58 @@
   }
 }
 
+TEST_F(TitleScreenTest, EachBackgroundBrellokRisesByItsOwnSpeed) {
+  // Unequal numbers, so that one brellok moved or drawn with the values of another is noticed.
+  svc.randoms = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.15, 0.25, 0.35};
+  Open();
+  EXPECT_TRUE(svc.randoms.empty());
+  for (int frame = 0; frame < 3; ++frame) TickAndExpectRise();
+}
+
 TEST_F(TitleScreenTest, BackgroundBrelloksComeBackUpTo10000TwipsBelow) {
   Open();  // every number 0: all four at Y 4890 with speed 20
+  for (const BackBrellok& b : title->backBrelloks()) {
+    EXPECT_EQ(b.Y, 4890);
+    EXPECT_EQ(b.Speed, 20);
+  }
   // Each frame lifts a brellok by 20, so after 395 frames it stands at 4890 - 7900 = -3010, just
   // past -3000. One frame fewer would leave it at -2990, and the next Timer call would not bring
   // it back.
+  for (int frame = 0; frame < 395; ++frame) TickAndExpectRise();
+  for (const BackBrellok& b : title->backBrelloks()) ASSERT_LT(b.Y, -3000);
+  // Three numbers for each brellok, and the middle one sets its new depth: 0.5 of 10000 twips is
+  // 5000 below the starting 4890. The first brellok is drawn at 9890 in that same frame, before it
+  // has risen at all.
+  svc.randoms = {0.0, 0.5, 0.0, 0.0, 0.25, 0.0, 0.0, 0.75, 0.0, 0.0, 0.0, 0.0};
+  const int draws = svc.randomDraws;
+  title->Timer();
+  EXPECT_EQ(svc.randomDraws, draws + 12);
+  EXPECT_EQ(FakeForm::Sprites(form->LastFrame())[0], "imgBGBrellok@0,9890");  // 4890 + 5000
+  const int depths[] = {9890, 7390, 12390, 4890};
+  for (int i = 0; i < kBackBrelloks; ++i) EXPECT_EQ(title->backBrelloks()[i].Y, depths[i]) << i;
+  ExpectBackgroundDrawn();
+  TickAndExpectRise();  // from the new depths they rise as before
+}
+
+TEST_F(TitleScreenTest, ABackgroundBrellokThatLeavesAloneComesBackAlone) {
+  Open();
   for (int frame = 0; frame < 395; ++frame) title->Timer();
+  // All four come back at once, but at 4890, 7390, 9890 and 12390, so the first leads from here.
+  svc.randoms = {0.0, 0.0, 0.0, 0.0, 0.25, 0.0, 0.0, 0.5, 0.0, 0.0, 0.75, 0.0};
+  title->Timer();
+  // The limit only prevents a hang: even one twip a frame would get the first one out in time.
+  for (int frame = 0; frame < 8000 && title->backBrelloks()[0].Y >= -3000; ++frame)
+    TickAndExpectRise();
   ASSERT_LT(title->backBrelloks()[0].Y, -3000);
-  // The middle number sets the new depth: 0.5 of 10000 twips is 5000 below the starting 4890. The
-  // brellok is drawn at 9890 in that same frame, before it has risen at all.
+  BackBrelloks expected = Risen();
+  const int draws = svc.randomDraws;
   svc.randoms = {0.0, 0.5, 0.0};
   title->Timer();
-  EXPECT_EQ(FakeForm::Sprites(form->LastFrame())[0], "imgBGBrellok@0,9890");  // 4890 + 5000
+  EXPECT_EQ(svc.randomDraws, draws + 3);
+  EXPECT_EQ(title->backBrelloks()[0].Y, 9890);
+  expected[0] = title->backBrelloks()[0];  // placed anew; the other three have only risen
+  ExpectBackgroundAt(expected);
+  ExpectBackgroundDrawn();
 }
 
 TEST_F(TitleScreenTest, StartShowsTheLevelSelectionBeforeTheTitleUnloads) {
@@ -178,13 +256,19 @@
   ASSERT_NE(svc.FormCaptioned(kLevelCaption), nullptr);
   EXPECT_FALSE(game.HasMainWindow());
 
+  const BackBrelloks before = title->backBrelloks();
+  const int draws = svc.randomDraws;
   title->Timer();  // a late tick of an unloaded title draws nothing anywhere
+  ExpectBackgroundAt(before);  // nor does it move the background
+  EXPECT_EQ(svc.randomDraws, draws);
   EXPECT_EQ(svc.log.back(), "Unload [ ZANTHORP ]");
 }
 
 TEST_F(TitleScreenTest, HowToOpensTheRulesAndTheTitleCarriesOn) {
   Open();
+  const BackBrelloks before = title->backBrelloks();
   title->ButtonClick(TitleScreen::cmdHowTo);
+  ExpectBackgroundAt(before);  // only a frame moves the background
   ASSERT_EQ(svc.boxes.size(), 1u);
   EXPECT_EQ(svc.boxes[0].title, "あそびかた");
   // The same form pointer as before shows that the title was neither unloaded nor created again.
